A sequencer state that holds an infinite or NaN number cannot be saved and loaded again. Encoding passes the value through, JSON text turns it into null, and loading then refuses the whole state. Decoding from an object also accepts infinities in fields without limits. Refusing a NaN there builds its log text from infinite limits.

Encoding should write finite numbers only: the field's default, or for the switches and step states 1 for positive infinity and 0 otherwise. Decoding should refuse infinity and NaN in every number, with a sensible reason. Finite values must behave as before.

The two directions of this code disagree about which numbers exist. A double can be NaN or infinite, but JSON text has no form for either, and the json library writes both as null. encodeSequencer puts each field into the object just as it loads it, so one such value in a live sequencer yields an object that looks complete and cannot survive being written as text.

Take a sequencer whose tempo is positive infinity and whose other fields are ordinary. Today the object holds an infinite tempo and its text reads null for that key. When the text is decoded, number asks field for something that satisfies is_number, null does not, and the reason becomes "tempo" is not a number. One bad field costs the user the whole pattern, and the failure appears at loading time, when the good values are already lost.

The decoding side has the matching gap. number takes its limits as low and high with defaults of -INFINITY and INFINITY, and its test is v >= low && v <= high. Positive infinity satisfies both comparisons against those defaults, so an object with an infinite tempo decodes successfully and puts the infinity into the new sequencer. The isStepOn list has the same hole, because it is read with the same two infinite limits passed explicitly.

NaN is refused today, since it fails both comparisons, but the refusal goes wrong in a field without limits. With gate set to NaN, number calls describeRange(-INFINITY, INFINITY). There std::trunc of an infinity equals that infinity, so the lambda takes the whole-number branch and casts it to long long. That conversion is undefined behaviour. At best the log shows two meaningless integers as the permitted range of gate.

All of this comes from using infinity to mean that there is no limit. I want the absence of a limit to be explicit, so I introduce a small Range with two finite ends, and number and stepList take an optional one. A field without limits then has no range to describe, and the text of a range is built only from real bounds such as 1 and 16. The description moves into Range, because it makes sense only for a pair of actual limits.

Replacing the default limits with the largest finite double would be shorter, and it would refuse infinities. It would not repair the text, though: that value is also whole and also far beyond long long, so the cast would stay undefined. It would also tell the reader of the log about a huge range that nobody chose.

I test the range first and finiteness second. For a field with limits, an infinity or a NaN already fails contains, so steps set to infinity still gives "steps" lies outside 1...16, exactly as now. The new reason, "gate" is not a finite number, appears only where no range was given. In stepList the same order keeps the existing wording for stepOffset, and a bad isStepOn entry gets the reason that the list holds a value that is not finite.

Refusing on the decoding side is not enough by itself. It would make an object and its text agree that the state is bad, but a sequencer with one infinite field would still encode to something that can never be loaded. Encoding therefore has to write a finite number in its place. Leaving the key out is not an option either, because encoding promises every key and decoding requires every key.

For tempo, steps, gate, division, destination and the four beat positions, I use the value that a newly constructed OrbelSequencer holds. Those defaults are finite, and for steps and division they are 16 and 0.5, which lie within the limits that decoding applies. With the infinite tempo from before, the object now holds 120, the text holds 120.0, and decoding returns a sequencer with every other field intact. Reading the defaults from a fresh object also avoids a second list of constants here that could drift away from the class.

The switches deserve more care, because a default could reverse what the sequencer is doing. isRunning means playing when it is above 0, and a step sounds when its entry is at least 1. Positive infinity satisfies both conditions, while NaN and negative infinity satisfy neither. The default of isStepOn is 1, so using it for a NaN would switch on a step that is silent now. finiteSwitch therefore writes 1 for positive infinity and 0 for the other two, which keeps the behaviour of the live state. isEnabledButtonOn is shown as 0 or 1 and follows the same rule.

A bad stepOffset entry becomes 0, which means no transposition and is also its default. stepArray now serves two lists with different replacements, so it takes the function that maps one entry. A single fallback number would suffice for the offsets but not for isStepOn, where the replacement depends on the sign of the infinity.

The settings are relaxed atomics that another thread may change while encoding runs. The finiteness test and the written number must therefore come from one load; otherwise a value could pass the test and be replaced by a NaN before it is written. finiteOr and finiteSwitch take a plain double by value, so each field is still loaded once. Fields may still come from different moments, which is already accepted. The beat positions are replaced independently, so a state with one bad position may come back with a clock that does not quite line up. I accept that, because the clock probably recovers on its next restart, and the alternative is losing the pattern.

Finite states must come out identical, and callers rely on that: they decode both the object itself and its dumped text and expect the same state back. finiteOr returns a finite value untouched, and number and stepList store any finite value that they stored before. The limits for steps, division and stepOffset keep their numbers. The one result that differs for a caller of decoding is that an object with an infinity in a field without limits is now refused instead of accepted.

Tests should set tempo to positive infinity, encode, dump and decode, and expect 120 with the rest of the state unchanged. They should put positive infinity, negative infinity and NaN into three isStepOn entries and expect 1, 0 and 0, and put NaN into a stepOffset entry and expect 0. For decoding, they should place an infinity of each sign and a NaN into tempo and into one isStepOn entry of an otherwise good object, and expect no sequencer. A check of the logged reason for a NaN gate would pin the text, and steps at infinity should still name 1...16.

@@ -1,6 +1,8 @@
 /*
- * Turns a step sequencer's state into a JSON object and back. Encoding loads the fields and builds
- * the object in one expression. Decoding fills a fresh local sequencer through one Decoder, whose
+ * Turns a step sequencer's state into a JSON object and back. JSON text has no form for NaN and
+ * infinity (json writes both as null), so both directions keep to finite numbers: encoding writes
+ * a finite replacement for such a value, and decoding refuses it. Encoding loads each field once
+ * and builds the object in one expression. Decoding fills a fresh local sequencer through one Decoder, whose
  * reason text is shared by its reads: the first failure fills it, and later field lookups then
  * give up at once. The reason is therefore checked once, after the last key, and a partly filled
  * sequencer is dropped instead of returned. The text overload parses without exceptions and hands
@@ -19,6 +21,25 @@
 namespace {
 
 using nlohmann::json;
+
+// The limits of a number, both ends included. Both are finite: a number without limits is read
+// with no Range at all, so describe never has to put an infinity into words.
+struct Range {
+    double low;
+    double high;
+
+    // False for NaN, which fails both comparisons; testing v < low || v > high for the opposite
+    // would let it through.
+    bool contains(double v) const noexcept { return v >= low && v <= high; }
+
+    std::string describe() const {
+        const auto text = [](double v) {
+            const double whole = std::trunc(v);
+            return whole == v ? std::to_string(static_cast<long long>(v)) : std::to_string(v);
+        };
+        return text(low) + "..." + text(high);
+    }
+};
 
 // Why a decoding failed; empty while it has not.
 struct Decoder {
@@ -44,16 +65,20 @@
         return &*found;
     }
 
-    // `Out` is a double or a relaxed atomic double.
+    // `Out` is a double or a relaxed atomic double. Without a range every finite number is taken.
     template <class Out>
-    void number(const char* key, Out& out, double low = -INFINITY, double high = INFINITY) {
+    void number(const char* key, Out& out, std::optional<Range> range = std::nullopt) {
         const json* value = field(key, &json::is_number, "a number");
         if (!value) return;
         const double v = value->get<double>();
-        // Written as a negated conjunction so that NaN, which fails both comparisons, is refused
-        // too; v < low || v > high would let it through.
-        if (!(v >= low && v <= high)) {
-            reason = std::string("\"") + key + "\" lies outside " + describeRange(low, high);
+        if (range && !range->contains(v)) {
+            reason = std::string("\"") + key + "\" lies outside " + range->describe();
+            return;
+        }
+        // A range refuses NaN and infinity by itself; this test is for the fields without one. Only
+        // an object built in memory can hold such a number.
+        if (!std::isfinite(v)) {
+            reason = std::string("\"") + key + "\" is not a finite number";
             return;
         }
         out = v;
@@ -90,8 +115,9 @@
         if (const auto v = integer(*value, key, 0, 255)) out = static_cast<std::uint8_t>(*v);
     }
 
-    void stepList(const char* key, std::array<RelaxedAtomic<double>, OrbelSequencer::kStepCount>& out, double low,
-                  double high) {
+    // Every entry must be finite, and lie in the range when there is one.
+    void stepList(const char* key, std::array<RelaxedAtomic<double>, OrbelSequencer::kStepCount>& out,
+                  std::optional<Range> range = std::nullopt) {
         const json* value = field(key, &json::is_array, "an array");
         if (!value) return;
         if (value->size() != OrbelSequencer::kStepCount) {
@@ -105,8 +131,12 @@
                 return;
             }
             const double v = entry.get<double>();
-            if (!(v >= low && v <= high)) {
-                reason = std::string("\"") + key + "\" holds a value outside " + describeRange(low, high);
+            if (range && !range->contains(v)) {
+                reason = std::string("\"") + key + "\" holds a value outside " + range->describe();
+                return;
+            }
+            if (!std::isfinite(v)) {
+                reason = std::string("\"") + key + "\" holds a value that is not finite";
                 return;
             }
             // Entries are stored as they pass, so a bad entry at index 5 leaves 0 to 4 already
@@ -131,19 +161,31 @@
             out.push_back(static_cast<std::uint8_t>(*v));
         }
     }
-
-    static std::string describeRange(double low, double high) {
-        auto text = [](double v) {
-            const double whole = std::trunc(v);
-            return whole == v ? std::to_string(static_cast<long long>(v)) : std::to_string(v);
-        };
-        return text(low) + "..." + text(high);
-    }
 };
 
-json stepArray(const std::array<RelaxedAtomic<double>, OrbelSequencer::kStepCount>& steps) {
+// The value itself when it is finite, else the fallback. Taking the value as a plain double keeps
+// the test and the result on one load of an atomic field.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// For fields that are read by comparison: running means above 0, and a step sounds from 1 on.
+// Positive infinity passes both tests and becomes 1; NaN and negative infinity pass neither and
+// become 0, so the written state plays as the live one does.
+double finiteSwitch(double value) {
+    return finiteOr(value, value > 0.0 ? 1.0 : 0.0);
+}
+
+// An offset that is not finite becomes no transposition.
+double finiteOffset(double value) {
+    return finiteOr(value, 0.0);
+}
+
+// `toFinite` maps each entry to the number that is written.
+json stepArray(const std::array<RelaxedAtomic<double>, OrbelSequencer::kStepCount>& steps,
+               double (*toFinite)(double)) {
     json array = json::array();
-    for (const double step : steps) array.push_back(step);
+    for (const double step : steps) array.push_back(toFinite(step));
     return array;
 }
 
@@ -156,24 +198,27 @@
 } // namespace
 
 json encodeSequencer(const OrbelSequencer& s) {
+    // Supplies the defaults written for numbers that are not finite, so that one bad field does not
+    // make the whole state impossible to decode.
+    const OrbelSequencer fresh{};
     // Every inner pair starts with a string, which is what makes json build an object from the
     // braces and not an array. The atomic loads are separate and relaxed, so fields another thread
     // changes meanwhile may come from different moments.
-    return json{{"tempo", s.tempo.load()},
-                {"isEnabledButtonOn", s.isEnabledButtonOn.load()},
-                {"isRunning", s.isRunning.load()},
-                {"steps", s.steps.load()},
-                {"gate", s.gate.load()},
-                {"division", s.division.load()},
-                {"destination", s.destination.load()},
+    return json{{"tempo", finiteOr(s.tempo.load(), fresh.tempo.load())},
+                {"isEnabledButtonOn", finiteSwitch(s.isEnabledButtonOn.load())},
+                {"isRunning", finiteSwitch(s.isRunning.load())},
+                {"steps", finiteOr(s.steps.load(), fresh.steps.load())},
+                {"gate", finiteOr(s.gate.load(), fresh.gate.load())},
+                {"division", finiteOr(s.division.load(), fresh.division.load())},
+                {"destination", finiteOr(s.destination.load(), fresh.destination.load())},
                 {"velocity", s.velocity.load()},
-                {"isStepOn", stepArray(s.isStepOn)},
-                {"stepOffset", stepArray(s.stepOffset)},
+                {"isStepOn", stepArray(s.isStepOn, finiteSwitch)},
+                {"stepOffset", stepArray(s.stepOffset, finiteOffset)},
                 {"currentStepIndex", s.currentStepIndex},
-                {"nextStepPosition", s.nextStepPosition},
-                {"nextGateEndPosition", s.nextGateEndPosition},
-                {"previousStepPosition", s.previousStepPosition},
-                {"previousBeatPosition", s.previousBeatPosition},
+                {"nextStepPosition", finiteOr(s.nextStepPosition, fresh.nextStepPosition)},
+                {"nextGateEndPosition", finiteOr(s.nextGateEndPosition, fresh.nextGateEndPosition)},
+                {"previousStepPosition", finiteOr(s.previousStepPosition, fresh.previousStepPosition)},
+                {"previousBeatPosition", finiteOr(s.previousBeatPosition, fresh.previousBeatPosition)},
                 {"heldNotes", noteArray(s.heldNotes)},
                 {"sequencerNotes", noteArray(s.sequencerNotes)},
                 {"resetSequencerIfNotHoldingNotes", s.resetSequencerIfNotHoldingNotes.load()}};
@@ -191,13 +236,13 @@
     // refused.
     d.number("isEnabledButtonOn", s.isEnabledButtonOn);
     d.number("isRunning", s.isRunning);
-    d.number("steps", s.steps, 1, 16);
+    d.number("steps", s.steps, Range{1, 16});
     d.number("gate", s.gate);
-    d.number("division", s.division, 0, 1);
+    d.number("division", s.division, Range{0, 1});
     d.number("destination", s.destination);
     d.byte("velocity", s.velocity);
-    d.stepList("isStepOn", s.isStepOn, -INFINITY, INFINITY);
-    d.stepList("stepOffset", s.stepOffset, -24, 24);
+    d.stepList("isStepOn", s.isStepOn);
+    d.stepList("stepOffset", s.stepOffset, Range{-24, 24});
     if (const json* index = d.field("currentStepIndex", &json::is_number, "a number"))
         if (const auto v = d.integer(*index, "currentStepIndex", INT64_MIN, INT64_MAX)) s.currentStepIndex = *v;
     d.number("nextStepPosition", s.nextStepPosition);
